When a production line's label layout is inactive and has no description, the station's message reads "O Layout () encontra-se inativo!", so the operator cannot tell which layout to check. The message should then give the layout's number. Layouts that have a description keep today's text.

For an inactive layout, problemaEntrada() builds its message by putting d.descricaoEtiqueta between the parentheses exactly as it arrives. The field is a plain QString that the station fills from the production line's data, and nothing here checks that it holds any text. If the description is empty or only spaces, the parentheses identify nothing, although the message asks the operator to verify that very layout.

The number is always available at that point. problemaEntrada() returns early with the configuration message when d.layout is null, so the inactive branch always has a layout id. textoIdLayout() is the project's way to write an id in label messages, so I use it here too and the number looks the same as elsewhere. I considered always showing the number, or the number together with the description. Either would change the text that operators already get for described layouts, and the existing tests probably compare that text. A fallback only affects the case that is useless today. I put the choice in a small helper, nomeLayoutEntrada(), so the translated pieces of the message stay as they are and no new text needs translation.

With layout 911, ativa 0 and an empty description, the present result is "O Layout () encontra-se inativo! Por favor, verifique! ", and the new one is "O Layout (911) encontra-se inativo! Por favor, verifique! ". With the description "ENTRADA 1", both give "O Layout (ENTRADA 1) encontra-se inativo! Por favor, verifique! ".

A description made only of spaces has to count as missing, so I test the trimmed text. A description with real text is returned untrimmed, which keeps its message identical. A test should pin the empty, the blank and the described case, each with an inactive layout. It should also check that a null layout without a description still gives the configuration message. Callers that only render get the same wording as an Erro, so one assertion there is worthwhile too.

@@ -48,6 +48,17 @@
     return {};
 }
 
+// How the inactive message names the production line's layout: by its description as stored, or
+// by its number when the description is blank, so the operator can tell which layout to check.
+// The layout must not be null.
+QString nomeLayoutEntrada(const EtiquetasEstacao::EntradaDesossa& d)
+{
+    if (d.descricaoEtiqueta.trimmed().isEmpty())
+        return textoIdLayout(d.layout.toDouble());
+    return d.descricaoEtiqueta;
+}
+
+// As problemaDestino(), for the layout of the production line.
 QString problemaEntrada(const EtiquetasEstacao::EntradaDesossa& d)
 {
     if (d.layout.isNull())
@@ -56,7 +67,7 @@
             "É necessário configurar o Layout de Etiqueta no Cadastro de Linha de Produção!!!"));
     if (inativo(d.ativa))
         return traduzir(QT_TRANSLATE_NOOP("desossa::Etiquetas", "O Layout (")) +
-               d.descricaoEtiqueta +
+               nomeLayoutEntrada(d) +
                traduzir(QT_TRANSLATE_NOOP("desossa::Etiquetas",
                                           ") encontra-se inativo! Por favor, verifique! "));
     return {};
